The host mode tests say too little about where a picture lands in the host's window. Several of them look at one pixel in the middle, so a picture of the wrong size would still pass. Bars left and right of a fitted picture are untested, and only the fitted setting is tried after a resize. The tests should pin down the picture's rectangle in the window for the three fittings, before and after a resize, and with two copies running. When a picture is not where it belongs, the failure should say what was seen and where.

Host mode has one visible result: a picture of the right size in the right place inside a window that somebody else owns. Shows is the check for that result. It takes a colour, a list of points that must have this colour and an optional list of points that must be black, and it waits until a grab of the window satisfies both lists. How much a test proves therefore depends on the points its author wrote down.

Several tests write down very little. The destroyed-window test, the environment test and the -display test pass the single point (100, 50) in a 200 x 100 window, and the test with two copies passes (150, 75) in each 300 x 150 window. These are the centres. A centred picture of almost any size covers them, so the checks prove that something red appeared but not that the picture fills the window.

An example makes this concrete. Suppose the program draws the 64 x 32 picture at its own size in the 200 x 100 window although the fitting asks for more. The picture then covers columns 68 to 131 and rows 34 to 65, and (100, 50) is red, so the present check passes. A check that knows the picture should cover the whole window looks near the top left corner as well, finds black at (2, 2) and fails.

The tests with longer lists also leave slack. In the 320 x 240 window the fitted picture covers rows 40 to 199, but the bars are sampled only at rows 30 and 210. A picture that is wrongly 176 rows high, from row 32 to row 207, still leaves both points black and every inside point red. Checking row 38 exposes it, because that row is red where it must be black.

The coverage of shapes is thin too. The table of fittings uses one window size, 320 x 240, which is narrower than 2:1, so fitted bars appear only above and below. No case has a window wider than 2:1, where the bars belong on the left and right. The only resize goes to 480 x 240 with the fitted setting, so nothing here shows that own size recentres or that stretching follows a new size.

I could add more points to each list, but that repeats the same arithmetic at each call and still leaves the choice of points to whoever writes the next test. What a test really knows is the rectangle the picture should cover. The program already has TRect with exclusive Right and Bottom, which comes in through Bitmap.h, so I let Shows take a TRect and derive the points from it in one helper, Mismatch.

I do not want the tests to compute the expected rectangle from the fitting and the window size. That would rebuild the program's placement formula in the test, and the same mistake could then sit in both. Literal rectangles are easy to verify by hand: 64 x 32 centred in 480 x 120 starts at column 208 and row 44, and a fitted 2:1 picture in the same window is 240 x 120 and starts at column 120.

Comparing each pixel of the window is the other obvious route. I prefer sampling, because a full comparison would also demand things of the picture's outermost pixels that the present points never ask for, and scaling may blend those. The helper looks at the centre, at a 4 x 4 block just inside each of two opposite corners, and at a short strip of pixels outside each of the four sides. Together the two corners and the four strips fix all four edges to within a pixel or two.

No present check may get weaker, so I choose the ranges to contain every point used today. The corner blocks sit 2 to 5 pixels in from the edges. For the rectangle from (0, 40) to (320, 200) they include (5, 45), (3, 43), (316, 196) and (314, 195). The strips run 2 to 12 pixels out, which includes rows 30 and 210 for the fitted case, and (126, 120), (193, 120), (160, 100) and (160, 140) for own size.

Bounds need some care, since XGrab::At indexes the pixel vector without checking. A strip beside a picture that fills the window lies outside the grab, so the helper skips points that the window does not have. An expected rectangle that reaches past the window's right or bottom edge is different: that is a mismatch in itself, and the helper reports it before it reads any pixel.

Once the points are derived, a bare false is no longer enough, because the person reading the failure does not see which points were examined. Shows therefore returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. On failure it gives the colour found, the colour expected, the point and the window's size. For the own-size example that reads roughly as 0x000000 instead of 0xDC1E1E at (2, 2) of a window of 200 x 100.

The text describes the last grab that was compared. As the pictures alternate, that grab may catch the other picture, and then it names blue where red was wanted, which still tells the reader what was on screen. If no grab ever succeeds, the text says that the window could not be read. It also mentions when the program has ended, because WaitFor gives up early in that case and the cause is then a different one.

For new cases I stay with behaviour that follows from the fittings and from what the tests already rely on. The first test shrinks the window to 160 x 240 after the 2:1 size and expects 80 rows in the middle. Each row of the fitting table gets a second rectangle for a 480 x 120 window, reached by a resize while the program runs and checked with the blue picture. That covers side bars for fitted, recentring for own size and a full window for stretched.

With two copies, I resize the left window to 300 x 200 and expect its picture in rows 25 to 174, while the right copy must still fill its own 300 x 150. I do this after the child and mapped-window counts, so those checks run in the same state as today. Waiting for a particular colour after a resize is safe because the pictures keep alternating, and the wait lasts up to 20 seconds. The checks of the signals and exit statuses stay as they are.

@@ -99,18 +99,54 @@
                      {"QT_QPA_PLATFORM", "offscreen"}});  // host mode must choose X itself
   }
 
-  // Waits until the window shows colour at every point of at, and black at
-  // every point of dark (nothing else is ever on screen at those points).
-  bool Shows(ChildProcess& program, std::uint32_t window, TPixel colour,
-             const std::vector<std::pair<int, int>>& at,
-             const std::vector<std::pair<int, int>>& dark = {}) {
-    return WaitForPixels(*FClient, program, window, [&](const XGrab& grab) {
-      for (auto [x, y] : at)
-        if (!Near(grab.At(x, y), colour)) return false;
-      for (auto [x, y] : dark)
-        if (!Near(grab.At(x, y), kBlack)) return false;
-      return true;
+  // Why grab does not show a picture of colour covering place and black
+  // around it; empty when it does. Looks at the middle of place, just inside
+  // two opposite corners and just outside each of the four sides, where the
+  // window goes on there. The pixels right at an edge are left out, since
+  // scaling may blend them.
+  static std::string Mismatch(const XGrab& grab, TPixel colour, const TRect& place) {
+    const std::string size = std::to_string(grab.Width) + " x " + std::to_string(grab.Height);
+    if (place.Right > grab.Width || place.Bottom > grab.Height)
+      return "the window is only " + size;
+    std::string wrong;
+    const auto look = [&](int x, int y, TPixel expected) {
+      if (!wrong.empty() || x < 0 || y < 0 || x >= grab.Width || y >= grab.Height) return;
+      const TPixel found = grab.At(x, y);
+      if (Near(found, expected)) return;
+      char text[80];
+      std::snprintf(text, sizeof text, "0x%06X instead of 0x%06X at (%d, %d)", unsigned(found),
+                    unsigned(expected), x, y);
+      wrong = text + (" of a window of " + size);
+    };
+    const int midX = (place.Left + place.Right) / 2;
+    const int midY = (place.Top + place.Bottom) / 2;
+    look(midX, midY, colour);
+    for (int dy = 2; dy <= 5; ++dy)
+      for (int dx = 2; dx <= 5; ++dx) {
+        look(place.Left + dx, place.Top + dy, colour);
+        look(place.Right - 1 - dx, place.Bottom - 1 - dy, colour);
+      }
+    for (int d = 2; d <= 12; ++d) {
+      look(place.Left - d, midY, kBlack);
+      look(place.Right - 1 + d, midY, kBlack);
+      look(midX, place.Top - d, kBlack);
+      look(midX, place.Bottom - 1 + d, kBlack);
+    }
+    return wrong;
+  }
+
+  // Waits until the window shows a picture of colour in the rectangle place
+  // and black around it; a failure tells what the last look found.
+  testing::AssertionResult Shows(ChildProcess& program, std::uint32_t window, TPixel colour,
+                                 const TRect& place) {
+    std::string last = "the window could not be read";
+    const bool shown = WaitForPixels(*FClient, program, window, [&](const XGrab& grab) {
+      last = Mismatch(grab, colour, place);
+      return last.empty();
     });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at the last look: " << last << (program.Running() ? "" : "; the program has ended");
   }
 
   static std::unique_ptr<Xvfb> FServer;
@@ -125,13 +161,15 @@
   const std::uint32_t window = FClient->CreateWindow(10, 10, 320, 240);
   auto program = Start(window);
   // Fitted: the 2:1 pictures fill the width, 160 rows in the middle.
-  const std::vector<std::pair<int, int>> inside{{5, 45}, {160, 120}, {314, 195}};
-  const std::vector<std::pair<int, int>> bars{{160, 30}, {160, 210}};
-  EXPECT_TRUE(Shows(*program, window, kRed, inside, bars));
-  EXPECT_TRUE(Shows(*program, window, kBlue, inside, bars));
+  const TRect middle{0, 40, 320, 200};
+  EXPECT_TRUE(Shows(*program, window, kRed, middle));
+  EXPECT_TRUE(Shows(*program, window, kBlue, middle));
   // A 2:1 window: the picture fills all of it.
   FClient->Resize(window, 480, 240);
-  EXPECT_TRUE(Shows(*program, window, kRed, {{3, 3}, {476, 236}, {240, 120}}));
+  EXPECT_TRUE(Shows(*program, window, kRed, {0, 0, 480, 240}));
+  // A window higher than wide: 80 rows in the middle.
+  FClient->Resize(window, 160, 240);
+  EXPECT_TRUE(Shows(*program, window, kBlue, {0, 80, 160, 160}));
 
   const auto asked = ChildProcess::Clock::now();
   program->Signal(SIGTERM);
@@ -146,21 +184,25 @@
 TEST_F(HostMode, FitsThePicturesIntoASmallWindowAsTheSettingsSay) {
   struct Case {
     int Fitting;
-    std::vector<std::pair<int, int>> Inside, Outside;
+    TRect First;  // the picture's place in a window of 320 x 240
+    TRect Wide;   // and once that window is resized to 480 x 120
   };
   const Case cases[] = {
-      // Own size: 64 x 32 in the middle of 320 x 240.
-      {0, {{130, 106}, {189, 133}}, {{126, 120}, {193, 120}, {160, 100}, {160, 140}}},
-      // Fitted: 320 x 160, bars above and below.
-      {1, {{3, 43}, {316, 196}}, {{160, 30}, {160, 210}}},
+      // Own size: 64 x 32 in the middle of either.
+      {0, {128, 104, 192, 136}, {208, 44, 272, 76}},
+      // Fitted: 320 x 160, bars above and below; then 240 x 120, bars left
+      // and right.
+      {1, {0, 40, 320, 200}, {120, 0, 360, 120}},
       // Stretched: the whole window.
-      {2, {{2, 2}, {317, 237}, {160, 120}}, {}},
+      {2, {0, 0, 320, 240}, {0, 0, 480, 120}},
   };
   for (const Case& c : cases) {
     FFolder->SetFitting(c.Fitting);
     const std::uint32_t window = FClient->CreateWindow(0, 0, 320, 240);
     auto program = Start(window);
-    EXPECT_TRUE(Shows(*program, window, kRed, c.Inside, c.Outside)) << "fitting " << c.Fitting;
+    EXPECT_TRUE(Shows(*program, window, kRed, c.First)) << "fitting " << c.Fitting;
+    FClient->Resize(window, 480, 120);
+    EXPECT_TRUE(Shows(*program, window, kBlue, c.Wide)) << "fitting " << c.Fitting << ", wide";
     program->Signal(SIGINT);
     EXPECT_EQ(program->ExitStatus(), 128 + SIGINT) << "fitting " << c.Fitting;
     FClient->Destroy(window);
@@ -171,7 +213,7 @@
 TEST_F(HostMode, EndsWhenItsWindowIsDestroyed) {
   const std::uint32_t window = FClient->CreateWindow(0, 0, 200, 100);
   auto program = Start(window);
-  ASSERT_TRUE(Shows(*program, window, kRed, {{100, 50}}));
+  ASSERT_TRUE(Shows(*program, window, kRed, {0, 0, 200, 100}));
   FClient->Destroy(window);
   EXPECT_EQ(program->ExitStatus(std::chrono::seconds(5)), 0);
 }
@@ -184,8 +226,9 @@
   char id[16];
   std::snprintf(id, sizeof id, "%u", unsigned(right));
   auto second = Start(0, {"-window-id", id});
-  EXPECT_TRUE(Shows(*first, left, kRed, {{150, 75}}));
-  EXPECT_TRUE(Shows(*second, right, kRed, {{150, 75}}));
+  const TRect whole{0, 0, 300, 150};
+  EXPECT_TRUE(Shows(*first, left, kRed, whole));
+  EXPECT_TRUE(Shows(*second, right, kRed, whole));
   EXPECT_TRUE(first->Running());
 
   // Each copy draws in a child of its window; no other window of the root
@@ -196,6 +239,11 @@
   for (std::uint32_t w : FClient->Children(FClient->Root())) mapped += FClient->IsMapped(w);
   EXPECT_EQ(mapped, 2);
 
+  // A new size of one window moves the picture in that window alone.
+  FClient->Resize(left, 300, 200);
+  EXPECT_TRUE(Shows(*first, left, kBlue, {0, 25, 300, 175}));
+  EXPECT_TRUE(Shows(*second, right, kBlue, whole));
+
   first->Signal(SIGTERM);
   second->Signal(SIGTERM);
   EXPECT_EQ(first->ExitStatus(), 128 + SIGTERM);
@@ -207,7 +255,7 @@
 TEST_F(HostMode, TheHostsEnvironmentWinsOverTheCommandLine) {
   const std::uint32_t window = FClient->CreateWindow(0, 0, 200, 100);
   auto program = Start(window, {"-window-id", "12345"});
-  EXPECT_TRUE(Shows(*program, window, kRed, {{100, 50}}));
+  EXPECT_TRUE(Shows(*program, window, kRed, {0, 0, 200, 100}));
   FClient->Destroy(window);
   EXPECT_EQ(program->ExitStatus(), 0);
 }
@@ -218,7 +266,7 @@
   std::snprintf(id, sizeof id, "%u", unsigned(window));
   // DISPLAY names no X server: the window is found on the one -display names.
   auto program = Start(0, {"-display", FServer->Display(), "-window-id", id}, ":4711");
-  EXPECT_TRUE(Shows(*program, window, kRed, {{100, 50}}));
+  EXPECT_TRUE(Shows(*program, window, kRed, {0, 0, 200, 100}));
   program->Signal(SIGTERM);
   EXPECT_EQ(program->ExitStatus(), 128 + SIGTERM);
   FClient->Destroy(window);
